The error log tests hardly cover a library object that serves several runs. They check that a second InicLog empties the list, but not what the next run then stores. Title lines are checked for one opening of one file, and CerrarLog is checked only with a zero start and a fresh end variable. Errors that carry over between runs could pass unnoticed. Please cover later runs for direct entries, copied packets, the title file and the closing time. The title tests should also leave no file behind when a check fails.

One TDtmGnLibre holds the error list, the flag gBoIndErro and the title file gTxArcErro for as long as it lives. A process that runs twice on the same object therefore depends on InicLog, Rewrite and CerrarLog to separate the runs. The present tests touch that situation in only one place, NewRunEmptiesTheList, and that test stops early.

That test starts a run, stores "uno" through GrabarLogQ2Cli, calls InicLog again and expects a RecordCount of 0. It says nothing about the flag after a real entry, nor about whether the emptied list still accepts entries. A list that is emptied but left closed, or left in a state where the next write fails, is exactly what a second run would meet first.

I keep the same name and the same check, and extend the scenario. The first run now stores "uno" and also "dos" with code 2. The test reads both through ListedTexts, which leaves the cursor at the end, and expects the flag to be set. After the second InicLog it expects the flag to be cleared and the list to be active with no records. One entry with the text code B-1 and the text "tres" must then give a list that holds exactly "<b>B-1:</b>  tres", with the flag set again.

The difference is easiest to see with that last entry. Under the present lines the test ends at a count of 0, so an entry of the first run that comes back with the next write goes unnoticed. Under the new lines the expected list has one text, and a leftover "uno" makes the comparison fail and prints both lists.

CopiarErrores needs the same treatment. LogSession has a second data set, CdsRptErrorAux, next to CdsRptErrores, and it is probably where an incoming packet is unpacked before its rows are appended. If so, rows of an earlier packet could stay there. SClientDataSet documents that SetXMLData replaces the structure and rows, so the correct result is clear: each call adds only the rows of its own packet.

To pin that down I copy a packet with "uno" and "dos", add the direct entry "propio", and copy a packet with "tres". The expected list is uno, dos, propio, tres. If the first packet's rows were added again, the list would have six texts instead of four. The direct entry in the middle also shows that later rows go to the end of the list and not next to the earlier copied ones.

Two further cases follow from this. A new InicLog must drop copied rows just as it drops direct ones, so after a restart a packet with "dos" must leave only "dos". A malformed packet must also not spoil the one after it: the documentation of SetXMLData says that a malformed packet leaves the data set as it was. So a good packet, a broken one and another good one must give the rows of the two good ones, in order.

The title test has a different weakness. It builds one path in the system's temporary folder from the process id, and removes the file in its last statement. ASSERT_TRUE on the open call leaves the function before file.remove() is reached, so a failure there leaves the file behind. An exception from one of the calls before it has the same effect. Now that I want more than one title test and more than one file, repeating that pattern would repeat the problem.

I considered keeping the process id in the name and adding a small guard that deletes the file. That still needs one distinct name per test and per file. A QTemporaryDir held by a fixture solves both problems: each test gets its own folder, test processes at the same time do not collide, and the folder goes away with its files when the fixture is destroyed, whichever way the test ends. Qt is already in use here, so this costs one include, and QCoreApplication and QDir are no longer needed for the path.

The fixture must derive from ::testing::Test with the leading colons, because the test support header declares a namespace zelvar::testing that an unqualified name would find first. The fixture also takes over reading the file back. It opens it without text mode, so the CR and LF bytes stay visible, and the existing byte comparison for "Errores del proceso" and "Año" keeps its expected value unchanged.

With that in place, one test covers the file across openings. After CloseFile a title must raise EInOutError, the same exception as before the first opening. Rewrite on the same path must then start the file anew, and Append must continue after what is there. I use "primera corrida" as the first title on purpose. Its line is 18 bytes long, while the line for "dos" is 6 bytes, so a Rewrite that did not empty the file would leave a visible remainder. Two titles of equal length would hide that.

The expected contents are "dos \r\n" after the Rewrite and "dos \r\ntres \r\n" after the Append. Each opening assigns the path again, as a process would do at the start of its run, so the test does not depend on CloseFile keeping the name. A second test assigns another file name for the next run and checks both files: the first keeps "uno" and the second holds only "dos". Each test closes its file before reading it, which also lets the folder be removed on platforms that refuse to delete an open file.

For CerrarLog the existing test passes a zero start and a default-constructed end. I leave it as it is and add a case for a later closing. It first closes once, then sets the same variable to 1.0, a date far in the past, and closes again with a real start. The returned end must lie between that start and the moment after the call. If CerrarLog left an already filled variable alone, 1.0 would come back and the lower bound would fail.

None of this asks for new behaviour from the library. Each expectation rests either on what the present checks already establish for a first run or on what the headers document. I do not check whether CopiarErrores sets gBoIndErro, because neither source settles it. The opening comment should also say that some tests use one object for several runs, since that is no longer a detail of a single case.

@@ -2,15 +2,15 @@
  * Tests the error list that the library keeps in memory, together with the program name, the title
  * lines of the error file and the closing time. InicLog opens the list and empties it,
  * GrabarLogCli and GrabarLogQ2Cli add entries, and CopiarErrores appends the rows of an XML
- * packet. The tests then walk the data set and compare the stored texts, in order.
+ * packet. The tests then walk the data set and compare the stored texts, in order. One library
+ * object can serve several runs, so some tests start, write and close again on the same object.
  */
 #include "library/TDtmGnLibre.h"
 #include "library/log/ProgramName.h"
 #include "util/Exceptions.h"
 
-#include <QCoreApplication>
-#include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include "tests/support/Printers.h"
 
 #include <gtest/gtest.h>
@@ -74,13 +74,24 @@
     EXPECT_EQ(texts[4], (QStringLiteral("<b>8:</b>  ") + QString(1500, u'w')).left(1024));
 }
 
-// A second InicLog on the same object must not carry over entries of the previous run.
+// A second InicLog on the same object must not carry over entries or the flag of the previous run,
+// and the emptied list must take the entries of the new one.
 TEST(InMemoryLogTest, NewRunEmptiesTheList) {
     TDtmGnLibre lib;
     lib.InicLog();
     lib.GrabarLogQ2Cli(QStringLiteral("uno"));
-    lib.InicLog();
+    lib.GrabarLogCli(util::Variant(2), QStringLiteral("dos"));
+    EXPECT_EQ(ListedTexts(lib.CdsRptErrores).size(), 2);
+    EXPECT_TRUE(lib.gBoIndErro);
+
+    lib.InicLog();
+    EXPECT_FALSE(lib.gBoIndErro);
+    EXPECT_TRUE(lib.CdsRptErrores.Active());
     EXPECT_EQ(lib.CdsRptErrores.RecordCount(), 0);
+
+    lib.GrabarLogCli(util::Variant(QStringLiteral("B-1")), QStringLiteral("tres"));
+    EXPECT_TRUE(lib.gBoIndErro);
+    EXPECT_EQ(ListedTexts(lib.CdsRptErrores), QStringList{QStringLiteral("<b>B-1:</b>  tres")});
 }
 
 TEST(InMemoryLogTest, LimpiarMensajeErrorIsOffered) {
@@ -113,6 +124,36 @@
     lib.GrabarLogQ2Cli(QStringLiteral("propio"));
     EXPECT_THROW(lib.CopiarErrores(QStringLiteral("<DATAPACKET><ROWDATA><ROW")), util::EDatabaseError);
     EXPECT_EQ(ListedTexts(lib.CdsRptErrores), QStringList{QStringLiteral("propio")});
+}
+
+// Each call adds the rows of its own packet only, not those of an earlier packet again.
+TEST(CopiarErroresTest, SecondPacketAddsOnlyItsOwnRows) {
+    TDtmGnLibre lib;
+    lib.InicLog();
+    lib.CopiarErrores(Packet({QStringLiteral("uno"), QStringLiteral("dos")}));
+    lib.GrabarLogQ2Cli(QStringLiteral("propio"));
+    lib.CopiarErrores(Packet({QStringLiteral("tres")}));
+    EXPECT_EQ(ListedTexts(lib.CdsRptErrores), (QStringList{QStringLiteral("uno"), QStringLiteral("dos"),
+                                                           QStringLiteral("propio"), QStringLiteral("tres")}));
+}
+
+TEST(CopiarErroresTest, NewRunDropsCopiedRows) {
+    TDtmGnLibre lib;
+    lib.InicLog();
+    lib.CopiarErrores(Packet({QStringLiteral("uno")}));
+    lib.InicLog();
+    EXPECT_EQ(lib.CdsRptErrores.RecordCount(), 0);
+    lib.CopiarErrores(Packet({QStringLiteral("dos")}));
+    EXPECT_EQ(ListedTexts(lib.CdsRptErrores), QStringList{QStringLiteral("dos")});
+}
+
+TEST(CopiarErroresTest, RefusedPacketDoesNotSpoilTheNextOne) {
+    TDtmGnLibre lib;
+    lib.InicLog();
+    lib.CopiarErrores(Packet({QStringLiteral("uno")}));
+    EXPECT_THROW(lib.CopiarErrores(QStringLiteral("<DATAPACKET><ROWDATA>")), util::EDatabaseError);
+    lib.CopiarErrores(Packet({QStringLiteral("dos")}));
+    EXPECT_EQ(ListedTexts(lib.CdsRptErrores), (QStringList{QStringLiteral("uno"), QStringLiteral("dos")}));
 }
 
 // Both path separators are understood, and the name keeps its own case. The extension is removed
@@ -126,14 +167,31 @@
     EXPECT_FALSE(log::RunningProgramName().isEmpty());
 }
 
-TEST(GrabarTituloTest, WritesTheTextAndOneBlankAsALine) {
+// Gives each test a folder of its own, so that test runs at the same time do not share a file. The
+// folder is removed with its files when the test ends, after a failed check too.
+class GrabarTituloTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+
+    QString PathOf(const QString& name) const { return m_dir.filePath(name); }
+
+    // Read without text mode, so the line ends show as the bytes written, CR and LF.
+    static QByteArray BytesOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+TEST_F(GrabarTituloTest, WritesTheTextAndOneBlankAsALine) {
     TDtmGnLibre lib;
     // Writing a title before the file has been assigned and opened is an input/output error.
     EXPECT_THROW(lib.GrabarTitulo(QStringLiteral("sin abrir")), util::EInOutError);
 
-    // The process id in the name keeps test runs at the same time from sharing a file.
-    const QString path =
-        QDir::temp().filePath(QStringLiteral("zelvar_titulo_%1.txt").arg(QCoreApplication::applicationPid()));
+    const QString path = PathOf(QStringLiteral("titulo.txt"));
     lib.gTxArcErro.AssignFile(path);
     lib.gTxArcErro.Rewrite();
     lib.GrabarTitulo(QStringLiteral("Errores del proceso"));
@@ -141,12 +199,48 @@
     // Closing comes before the file is read back, so that all written text has reached it.
     lib.gTxArcErro.CloseFile();
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Read without text mode, so the line ends show as the bytes written, CR and LF. The ñ is the
-    // single byte F1, not the two bytes of UTF-8.
-    EXPECT_EQ(file.readAll(), QByteArray("Errores del proceso \r\nA\xf1o \r\n"));
-    file.remove();
+    // The ñ is the single byte F1, not the two bytes of UTF-8.
+    EXPECT_EQ(BytesOf(path), QByteArray("Errores del proceso \r\nA\xf1o \r\n"));
+}
+
+// Rewrite starts the file of an earlier run anew, while Append goes on after its lines.
+TEST_F(GrabarTituloTest, NextRunRewritesOrAppends) {
+    TDtmGnLibre lib;
+    const QString path = PathOf(QStringLiteral("titulo.txt"));
+    lib.gTxArcErro.AssignFile(path);
+    lib.gTxArcErro.Rewrite();
+    // Longer than the next title, so that a file not emptied would show the rest of this line.
+    lib.GrabarTitulo(QStringLiteral("primera corrida"));
+    lib.gTxArcErro.CloseFile();
+    EXPECT_THROW(lib.GrabarTitulo(QStringLiteral("cerrado")), util::EInOutError);
+
+    lib.gTxArcErro.AssignFile(path);
+    lib.gTxArcErro.Rewrite();
+    lib.GrabarTitulo(QStringLiteral("dos"));
+    lib.gTxArcErro.CloseFile();
+    EXPECT_EQ(BytesOf(path), QByteArray("dos \r\n"));
+
+    lib.gTxArcErro.AssignFile(path);
+    lib.gTxArcErro.Append();
+    lib.GrabarTitulo(QStringLiteral("tres"));
+    lib.gTxArcErro.CloseFile();
+    EXPECT_EQ(BytesOf(path), QByteArray("dos \r\ntres \r\n"));
+}
+
+TEST_F(GrabarTituloTest, NextRunCanUseAnotherFile) {
+    TDtmGnLibre lib;
+    const QString first = PathOf(QStringLiteral("uno.txt"));
+    const QString second = PathOf(QStringLiteral("dos.txt"));
+    lib.gTxArcErro.AssignFile(first);
+    lib.gTxArcErro.Rewrite();
+    lib.GrabarTitulo(QStringLiteral("uno"));
+    lib.gTxArcErro.CloseFile();
+    lib.gTxArcErro.AssignFile(second);
+    lib.gTxArcErro.Rewrite();
+    lib.GrabarTitulo(QStringLiteral("dos"));
+    lib.gTxArcErro.CloseFile();
+    EXPECT_EQ(BytesOf(first), QByteArray("uno \r\n"));
+    EXPECT_EQ(BytesOf(second), QByteArray("dos \r\n"));
 }
 
 // The end time comes back through the second argument. It must lie between the moments before and
@@ -160,5 +254,18 @@
     EXPECT_LE(end.Value, util::Now().Value);
 }
 
+// A later run may pass a variable that still holds an old end time, which must be replaced.
+TEST(CerrarLogTest, LaterClosingReplacesAnOldEndTime) {
+    TDtmGnLibre lib;
+    util::TDateTime end;
+    lib.CerrarLog(util::TDateTime(0.0), end);
+
+    const util::TDateTime start = util::Now();
+    end = util::TDateTime(1.0);
+    lib.CerrarLog(start, end);
+    EXPECT_GE(end.Value, start.Value);
+    EXPECT_LE(end.Value, util::Now().Value);
+}
+
 }  // namespace
 }  // namespace zelvar
